A slip in the tables of world_object_kinds.cpp passes silently today. If a model id or node name is entered twice, the later class is dropped without a message and its objects are never created. The obstacle kinds are known only by their position, so losing or swapping an entry in the middle makes the map's numbers create the wrong obstacles. We want a repeated key, or an obstacle kind out of sequence, to stop the build, and each obstacle's number should be readable beside its class. The world object manager must still receive the same classes under the same keys.

initWorldObjectClassMap fills three members of an ObjectKinds value with braced lists and moves that value into the manager. models and fixedObjects are std::map members keyed by std::string, while obstacles is a std::vector of creators. The right content depends on someone typing each list correctly, because neither container objects to a bad one. The tables change whenever the game gains an object, usually by copying the nearest row, so the likely mistakes are a key that was not updated and a row that was lost.

For the maps, the trouble is how std::map treats an initializer list. It inserts the rows one after another, and a row whose key is already present is ignored. Suppose someone copies the row {"decoration-014", createInstance<Lupines>} for a new decoration class, changes the class and forgets the id. Under the present lines the map keeps Lupines for "decoration-014", the new class is registered nowhere, and the program compiles and starts. The mistake only appears when somebody looks for the new decoration in the game.

For the obstacles, the number exists only as a position. The manager takes kind n of the map's properties from obstacles[n - 1], and the rows are packed two to a line, so a reader has to count to learn that ObstacleStoneA is kind 5. If ObstacleTreeBSmall, which is kind 3, is lost in a merge, the present lines still compile. Index 2 then holds ObstacleTreeBBig, so kind 3 creates the big tree, every later kind shifts by one, ObstaclePond moves to index 6, and kind 8 has no creator at all. The manager skips kinds without a creator, so the result is a wrong farm and not a clean failure.

All of these facts are known to the compiler: the keys are string literals or the classes' constexpr kNodeName arrays, and the creators are addresses of plain functions. I therefore make the three tables static constexpr arrays inside the function and check each with static_assert. KeyedKind pairs a key with a creator and serves both the model ids and the node names. NumberedKind pairs an obstacle number with a creator. In the first example hasDistinctKeys finds the two equal ids and returns false, so the build stops with "a model id is listed twice". In the second, the third row carries the number 4 where isNumberedFromOne requires 3, so the build stops there as well.

A runtime check is the obvious alternative: insert row by row and look at the bool that emplace returns. It would report the mistake only when the program starts, and it would need a decision on what a shipped game does with a bad table. Another way is to sort the obstacle rows by number at run time, but that would hide a gap instead of exposing it. A compile-time check needs neither an error path nor any work at start-up.

The array has to stand between the braces and the map, because std::map has already discarded the duplicate by the time anyone could inspect it. Keeping the arrays local to the function lets the rows of both keyed tables stay as they are, since an initializer row such as {"storage-a", createInstance<Barn>} fits KeyedKind just as it fits the map. Only the obstacle rows are rewritten, one per line with the number in front. The key comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. This relies on C++17, which the kNodeName members already suggest, since as static constexpr arrays they need no separate definition there.

After the checks, three short loops fill the ObjectKinds value. emplace builds the std::string key and the std::function creator from each row, and push_back converts each obstacle's function pointer. The keys and creators are the same as before, and ObstacleTreeASmall still lands at index 0 and ObstaclePond at index 7. createTruckAtHome remains the truck's creator. The manager still gets a freshly filled value on each call, which matters because a start-up function and a test both call this function, and calling it again is documented to register the same classes.

The checks have limits that I accept. They cannot tell that a key is paired with the wrong class, and they cannot notice a model that nobody listed. A missing last obstacle also passes, because rows 1 to 7 are still an unbroken sequence; only the map's own data could show that an eighth kind is expected. What they do catch is the repeated key and the shifted number, which are the mistakes that compile quietly today.

Two comments have to follow the code. The header comment says that the tables are rebuilt from scratch on each call, which becomes wrong once they are constants, so it now separates the fixed tables from the value that is filled each time. The remark above setObjectKinds speaks of the tables being moved, and now it is kinds that is moved, because the arrays stay where they are.

A test cannot exercise a failing static_assert in an ordinary build, so the negative cases are best tried once by hand, by repeating a key and by removing a middle obstacle. What a running test should pin down is that the result is unchanged: getWorldObjectClassMap still has an entry for "storage-a" and for "decoration-014", and a second call leaves the same set of keys. Building a world whose map uses obstacle kinds 1 and 8 would confirm both ends of the numbering, with a small tree of the first type and a pond.

@@ -2,10 +2,13 @@
  * Builds the tables that tie model ids, obstacle numbers and node names to functions that create
  * the matching object, then hands them to the world object manager in one call. Nothing is created
  * here: the tables hold function pointers, and an object comes into being when one is called. The
- * tables are rebuilt from scratch on each call.
+ * tables are fixed at compile time, and a key listed twice or an obstacle number out of sequence
+ * stops the build. What the manager receives is filled from them afresh on each call.
  */
 #include "game/objects/world_object_kinds.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/create.h"
@@ -40,11 +43,43 @@
     return truck;
 }
 
+// A row of a table keyed by model id or node name.
+struct KeyedKind {
+    const char* key;
+    GameObject* (*create)();
+};
+
+// A row of the obstacle table, with the number the map's properties use.
+struct NumberedKind {
+    int number;
+    GameObject* (*create)();
+};
+
+// std::map silently drops the later of two equal keys, so the keys are compared before they get
+// there.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const KeyedKind (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The manager looks up kind n at index n - 1, so the rows must count up from 1 without a gap.
+template <std::size_t N>
+constexpr bool isNumberedFromOne(const NumberedKind (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void initWorldObjectClassMap() {
-    WorldObjectManager::ObjectKinds kinds;
-    kinds.models = {
+    static constexpr KeyedKind kModels[] = {
         {"storage-a", createInstance<Barn>},
         {"storage-b", createInstance<Silo>},
         {"productionbuilding-farm", createInstance<FarmSlot>},
@@ -74,16 +109,22 @@
         {"decoration-013", createInstance<WoodPile>},
         {"decoration-014", createInstance<Lupines>},
     };
-    // Kinds 1 to 8, in the order the map's properties number them.
-    kinds.obstacles = {
-        createInstance<ObstacleTreeASmall>, createInstance<ObstacleTreeABig>,
-        createInstance<ObstacleTreeBSmall>, createInstance<ObstacleTreeBBig>,
-        createInstance<ObstacleStoneA>,     createInstance<ObstacleStoneB>,
-        createInstance<ObstacleStoneC>,     createInstance<ObstaclePond>,
+    static_assert(hasDistinctKeys(kModels), "a model id is listed twice");
+    // The numbers are those of the map's properties.
+    static constexpr NumberedKind kObstacles[] = {
+        {1, createInstance<ObstacleTreeASmall>},
+        {2, createInstance<ObstacleTreeABig>},
+        {3, createInstance<ObstacleTreeBSmall>},
+        {4, createInstance<ObstacleTreeBBig>},
+        {5, createInstance<ObstacleStoneA>},
+        {6, createInstance<ObstacleStoneB>},
+        {7, createInstance<ObstacleStoneC>},
+        {8, createInstance<ObstaclePond>},
     };
+    static_assert(isNumberedFromOne(kObstacles), "the obstacle kinds must run 1, 2, 3, ...");
     // The keys come from each class's kNodeName, so they cannot drift from the name that other
     // code searches for, as TruckOrderBoard does to find the truck.
-    kinds.fixedObjects = {
+    static constexpr KeyedKind kFixedObjects[] = {
         {Home::kNodeName, createInstance<Home>},
         {RoadsideShop::kNodeName, createInstance<RoadsideShop>},
         {TruckOrderBoard::kNodeName, createInstance<TruckOrderBoard>},
@@ -91,6 +132,12 @@
         {GuildHouse::kNodeName, createInstance<GuildHouse>},
         {Truck::kNodeName, createTruckAtHome},
     };
-    // The tables are moved, not copied, so kinds must not be read after this call.
+    static_assert(hasDistinctKeys(kFixedObjects), "a node name is listed twice");
+
+    WorldObjectManager::ObjectKinds kinds;
+    for (const KeyedKind& kind : kModels) kinds.models.emplace(kind.key, kind.create);
+    for (const NumberedKind& kind : kObstacles) kinds.obstacles.push_back(kind.create);
+    for (const KeyedKind& kind : kFixedObjects) kinds.fixedObjects.emplace(kind.key, kind.create);
+    // kinds is moved, not copied, so it must not be read after this call.
     WorldObjectManager::getInstance()->setObjectKinds(std::move(kinds));
 }
